The house banner is tested more thinly than the house interstitial. In the check that answered promotions never come back, the banner's refusal is judged only by the number of requests. That number also stays the same when the picture comes from the cache, so a banner that returned would go unnoticed. Please make that check catch a returning banner. Please also cover the banner's language lines, its click on a normal page, a picture that arrives late, a download reused by the interstitial, and bad pictures. The game itself should not change.

The place that worries me most is the end of `AnsweredPromotionsNeverComeBack`. After the "no", the test feeds the id "ABC" to both ads again, steps 1.5 seconds and expects `http->requests().size()` to equal `asked`. The comment there says that the number of requests may not grow, and treats this as the evidence that both texts stop in the parser.

That evidence is weak, because the same picture, `kPicture`, has already been downloaded earlier in the test. The end of the late-picture test shows what happens then: the interstitial becomes active at once from the cache, and the request count does not move. A promotion that wrongly got past the parser would therefore probably also leave the count unchanged, since its picture would come from disk.

For the interstitial a second check saves the test: `EXPECT_FALSE(interstitial->IsActive)` fails if the window opens again. The banner has no such check after the second feed. Its `IsReady` is checked right after the "no", but not after "ABC" has been fed. Suppose the banner forgot to consult its list. Today the feed "ABC" would make it ready from the cached file, `asked` would still match, and the test would pass.

I want two independent signals there. The first is `EXPECT_FALSE(banner->IsReady)` after the second feed, which mirrors the check on the interstitial. The second is to delete the cached picture before feeding, so that the request count means what its comment claims. In the same hypothetical fault, the banner would then have to send a new request, and the count would exceed `asked`. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there is no file, and a silent miss would make the count weak again.

I considered feeding a different picture address the second time instead of deleting the file. That would also make the count meaningful, but the interstitial's helper `Promo` always uses `kPicture`, so only the banner would profit. Deleting the file covers both ads and leaves the feed the same as the first one apart from the case of the id. The comment above the block has to change with this, since it must now explain why the file goes.

The rest of the work gives the banner cases of its own. The banner text is put together by hand in this test, with an id, the page and the picture joined through `std::string`. I am about to write many more such texts, so a small helper next to `Promo` is worthwhile. `BannerFeed` takes the id, the picture with `kPicture` as its default, and extra lines that bring their own leading line break. The page it writes is the one the banner texts in this test already use, kept in a constant so that the click test can compare against it.

The parser rules for the banner's language lines are documented in the header of the promotion parser, and I can test them as plain function calls. The text after the first "=" is the picture, a line without "=" is no pair, the last matching line wins, and a trailing "\r" is dropped. A table fits well, because each case differs only in the language, the extra lines and the expected picture. Each entry has a name that is printed when it fails.

The case with two matching lines needs some care in choosing values. The default picture is `kPicture`, the first german line also names `kPicture`, and the second names `kGerman`. The expected result is `kGerman`. A parser that took the first line, or ignored both, would give `kPicture`, so either mistake fails. For the first "=" rule, I append "?v=1" to the german address and expect it back whole; splitting at the last "=" would leave only "1". After the table, an id "B-1" against the list "|b-2|b-1" must give no promotion at all.

In the running app, a german option with one german line should lead to exactly one request, for `kGerman`, and to a ready banner. This shows that the option reaches the banner and that the default picture is never fetched first. I also check that the file lands in the house ads' folder under its own name. I register no answer for `kPicture` in that test, so a fetch of the wrong picture cannot make the banner ready.

The click test uses an ordinary page, which `FakeDevice` records in `opened_urls`. After the click I expect that one address, and "|b-1" in the banner's preference. I do not assert `IsReady` directly after the click, because whether a clicked banner is withdrawn at that moment is something I would have to check in the banner's code. Instead I feed "B-1" again with `kGerman`, a picture that has not been downloaded in that test. If the refusal failed, a request would have to go out. A following feed of "b-2" with the same picture must then add exactly one request, which proves that the refusal was about the id and not about the picture.

Lateness differs between the two ads. The interstitial's header says that a picture not ready within 3 seconds of the feed is not shown, while the banner's header names no such limit. I hold the answer back for 300 polls, which is 5 seconds at 60 frames a second. After 4 seconds the banner must not be ready, and after 7 seconds in total it must be. Since the answer is looked at once a second, the 2 seconds after its arrival leave room for at least one look.

The same test can show that the download is shared. Once the banner has fetched `kPicture`, an interstitial with the same picture should open within `ProcessTextFile`, without a frame being stepped and without another request. The path of a cached picture depends only on the data folder and the address, so both ads look in the same place. The promotion ids differ, so nothing but the file can connect the two.

In `BadPicturesShowNothing`, each case feeds only the interstitial today. I feed the banner the same id and the same bad answer, and expect it not to be ready. The banner goes first, so that the last request is probably still the interstitial's for any check that looks at `requests().back()`. Both classes derive from `HousePicture`, whose limits apply to either. The check that no file is left behind then covers both downloads as well.

I leave the banner's analytics alone. The name and parameter it reports are not something I can derive from the headers, and guessing them would pin down a text without any basis. I also leave out whether an id that is part of another remembered id is refused, since the declarations do not settle that.

No check is dropped by any of this. The request count and the interstitial check in the answered-promotions test stay, and the second feed still uses "ABC" so that the lower-casing remains part of it. Only tests and one test helper change, so the game behaves as before. If one of the new expectations fails, the name of the test or of the table entry should say which banner rule is broken.

@@ -50,6 +50,15 @@
 std::string Promo(const std::string& id, const std::string& message,
                   const std::string& extra = "") {
   return id + "\nhttps://promo.test/page.html\n" + kPicture + "\n" + message + extra;
+}
+
+// The page of the banner texts below.
+constexpr const char* kBannerPage = "https://promo.test/b";
+
+// The three lines a banner needs. As above, `extra` must begin with its own line break.
+std::string BannerFeed(const std::string& id, const std::string& picture = kPicture,
+                       const std::string& extra = "") {
+  return id + "\n" + kBannerPage + "\n" + picture + extra;
 }
 
 TEST(HousePromo, Texts) {
@@ -81,6 +90,31 @@
   EXPECT_EQ(b->imageUrl, "https://p/b-de.png");
 }
 
+TEST(HousePromo, BannerLanguageLines) {
+  const std::string german = std::string("\ngerman=") + kGerman;
+  const struct {
+    const char* name;
+    std::string language, extra, picture;
+  } cases[] = {
+      {"its own language", "german", german, kGerman},
+      {"another language", "french", german, kPicture},
+      {"no language", ads::PromoLanguageKey("default"), german, kPicture},
+      {"a line without =", "german", "\ngerman", kPicture},
+      // The first german line repeats the default, so only the last one can give kGerman.
+      {"the last of two lines", "german", std::string("\ngerman=") + kPicture + german, kGerman},
+      {"a second = in the address", "german", german + "?v=1", std::string(kGerman) + "?v=1"},
+      {"a line ending in \\r", "german", german + "\r\nfrench=" + kPicture, kGerman},
+  };
+  for (const auto& c : cases) {
+    auto b = ads::ParseBannerPromo(BannerFeed("B-1", kPicture, c.extra), c.language, "|b-2");
+    ASSERT_TRUE(b) << c.name;
+    EXPECT_EQ(b->promoId, "b-1") << c.name;
+    EXPECT_EQ(b->openUrl, kBannerPage) << c.name;
+    EXPECT_EQ(b->imageUrl, c.picture) << c.name;
+  }
+  EXPECT_FALSE(ads::ParseBannerPromo(BannerFeed("B-1"), "", "|b-2|b-1"));
+}
+
 TEST(HousePromo, CacheNamesStayInTheirFolder) {
   EXPECT_EQ(ads::HouseAdCachePath("/d", "https://x/a/pic-1_2.png"), "/d/houseads/pic-1_2.png");
   EXPECT_EQ(ads::HouseAdCachePath("/d", "https://x/prefs.json"), "/d/houseads/prefs.json");
@@ -177,9 +211,21 @@
   EXPECT_EQ(interstitial->LabelMessage->text(), "Jeden Tag\nein Brett");
 }
 
+TEST_F(HouseAdsTest, GermanLinePicksTheBannersPicture) {
+  app.globals().options->Language = "german";
+  // Only the german picture has an answer, so the default one could not make the banner ready.
+  http->Respond(kGerman, {200, Png(40, 40), {}, nullptr});
+  banner->ProcessTextFile(BannerFeed("b-1", kPicture, std::string("\ngerman=") + kGerman));
+  Seconds(1.5);
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->requests()[0].url, kGerman);
+  EXPECT_TRUE(banner->IsReady);
+  EXPECT_TRUE(fs::exists(data / "houseads/house-interstitial-german.png"));
+}
+
 TEST_F(HouseAdsTest, AnsweredPromotionsNeverComeBack) {
   http->Respond(kPicture, {200, Png(40, 40), {}, nullptr});
-  banner->ProcessTextFile(std::string("abc\nhttps://promo.test/b\n") + kPicture);
+  banner->ProcessTextFile(BannerFeed("abc"));
   interstitial->ProcessTextFile(Promo("abc", "m"));
   Seconds(1.5);
   ASSERT_TRUE(banner->IsReady);
@@ -189,14 +235,17 @@
   EXPECT_EQ(Pref(QuorvinAdInterstitial::KEY_ALREADY_CLICKED), "|abc");
   EXPECT_EQ(Pref(QuorvinAdBanner::KEY_ALREADY_CLICKED), "|abc") << "the banner of the same id too";
   EXPECT_FALSE(banner->IsReady);
-  // From here both texts must stop in the parser: "ABC" becomes "abc", which both lists hold, so
-  // the number of requests may not grow.
+  // From here both texts must stop in the parser: "ABC" becomes "abc", which both lists hold. The
+  // cached picture goes first, because with it a promotion that came back would need no request;
+  // without it the number of requests may not grow only if both texts are refused.
+  ASSERT_TRUE(fs::remove(data / "houseads/house-interstitial.png"));
   const size_t asked = http->requests().size();
   interstitial->ProcessTextFile(Promo("ABC", "m"));
-  banner->ProcessTextFile(std::string("ABC\nhttps://promo.test/b\n") + kPicture);
+  banner->ProcessTextFile(BannerFeed("ABC"));
   Seconds(1.5);
   EXPECT_EQ(http->requests().size(), asked);
   EXPECT_FALSE(interstitial->IsActive);
+  EXPECT_FALSE(banner->IsReady);
   // Neither the "no" nor the refused texts are reported to analytics.
   EXPECT_TRUE(events.empty());
 }
@@ -218,6 +267,30 @@
   banner->ButtonClickedAd();
   EXPECT_EQ(device->opened_urls.size(), 1u);
   EXPECT_EQ(Pref(QuorvinAdBanner::KEY_ALREADY_CLICKED), "|b");
+}
+
+TEST_F(HouseAdsTest, AClickedBannerOpensItsPageAndIsNotFetchedAgain) {
+  http->Respond(kPicture, {200, Png(40, 40), {}, nullptr});
+  http->Respond(kGerman, {200, Png(40, 40), {}, nullptr});
+  banner->ProcessTextFile(BannerFeed("b-1"));
+  Seconds(1.5);
+  ASSERT_TRUE(banner->IsReady);
+  banner->ButtonClickedAd();
+  auto* device = static_cast<engine::FakeDevice*>(app.services().device.get());
+  EXPECT_EQ(device->opened_urls, (std::vector<std::string>{kBannerPage}));
+  EXPECT_EQ(Pref(QuorvinAdBanner::KEY_ALREADY_CLICKED), "|b-1");
+  // The second picture is not in the cache, so a clicked promotion that came back with it would
+  // have to ask for it.
+  const size_t asked = http->requests().size();
+  banner->ProcessTextFile(BannerFeed("B-1", kGerman));
+  Seconds(1.5);
+  EXPECT_EQ(http->requests().size(), asked);
+  // Another promotion with the same picture is fetched: the refusal was about the id.
+  banner->ProcessTextFile(BannerFeed("b-2", kGerman));
+  Seconds(1.5);
+  ASSERT_EQ(http->requests().size(), asked + 1);
+  EXPECT_EQ(http->requests().back().url, kGerman);
+  EXPECT_TRUE(banner->IsReady);
 }
 
 TEST_F(HouseAdsTest, ALatePictureIsCachedAndShownByTheNextFeed) {
@@ -237,6 +310,23 @@
   EXPECT_EQ(http->requests().size(), asked);
 }
 
+TEST_F(HouseAdsTest, ALatePictureReadiesTheBannerAndServesTheInterstitial) {
+  // 300 polls are 5 s, more than the interstitial would wait for its picture.
+  http->Respond(kPicture, {200, Png(40, 40), {}, nullptr}, 300);
+  banner->ProcessTextFile(BannerFeed("late"));
+  Seconds(4);
+  EXPECT_FALSE(banner->IsReady);
+  Seconds(3);
+  EXPECT_TRUE(banner->IsReady) << "the banner has no limit of 3 s";
+  ASSERT_TRUE(fs::exists(data / "houseads/house-interstitial.png"));
+  // Both ads keep their pictures in one folder, so the banner's download serves the interstitial
+  // within the call, before any frame is stepped.
+  const size_t asked = http->requests().size();
+  interstitial->ProcessTextFile(Promo("other", "m"));
+  EXPECT_TRUE(interstitial->IsActive) << "at once, from the banner's download";
+  EXPECT_EQ(http->requests().size(), asked);
+}
+
 TEST_F(HouseAdsTest, BadPicturesShowNothing) {
   // Each answer fails at a different point: a good status with bytes that are no picture, a width
   // of 2100 over the limit of 2048, and a 500 status. The names serve as promotion ids too, so the
@@ -251,8 +341,11 @@
   };
   for (const Case& c : cases) {
     http->Respond(kPicture, c.answer);
+    // The banner gets the same answer for a request of its own.
+    banner->ProcessTextFile(BannerFeed(c.name));
     interstitial->ProcessTextFile(Promo(c.name, "m"));
     Seconds(1.5);
+    EXPECT_FALSE(banner->IsReady) << c.name;
     EXPECT_FALSE(interstitial->IsActive) << c.name;
     // A file left behind by one case could serve the next without a request, so this check also
     // keeps the cases apart.
